The `external` script command accepts a display size with no upper limit, so a typing mistake such as `external 192000x1080` passes parsing and reaches the run. Oversized external displays should be refused as script errors, under the same size limit that `ReadSize` applies. Today's `external` errors should stay as they are.

In the `external` branch, both sides go through `ReadCount` and the only range test after that is `command.width < 1 || command.height < 1`. Any larger value that `ReadCount` accepts is stored in the command. `ReadSize` is stricter: it also compares both sides with `MaxPictureSide` and throws a `ScriptError` that states the allowed range. `external` splits its own word and never gets that second comparison. A script is meant to be checked before anything runs, so a mistyped display size should fail there. Otherwise the component is handed a huge display, which probably costs a great deal of memory once it is rendered.

Calling `ReadSize` from the `external` branch would be the shortest fix, but it would change messages that users get today. A side of 0 currently produces the `external` usage text, and a malformed side is reported as "the width" or "the height". I prefer to move only the range test and its message into a small function, `CheckSize`, which `ReadSize` calls in the same position with the same arguments. The `external` branch calls it after its own usage test. The limit and its wording then exist once, and the messages from `ReadSize` do not change.

With `external 192000x1080`, the present lines store a width of 192000 and a height of 1080 and report nothing. Assuming 192000 is above `MaxPictureSide`, as any sensible picture limit implies, the new lines throw "the external display size must be from 1x1 to ...", ending with the word as written. `external 1920x1080` should still give 1920 and 1080. `external 0x0` still gets the usage text, because the older test runs first, and `none` skips the whole block, so it can still disconnect the display.

A test should pin the boundary: a side equal to `MaxPictureSide` is accepted, and one more is refused, for the width and the height separately. It should also check that the error carries the script line, and that `0x0` still answers with the usage.

@@ -170,6 +170,14 @@
   throw ScriptError(line, "cannot read argument file '" + std::string(name) + "': " + reason);
 }
 
+// The range for every size in a script: both sides from 1 to MaxPictureSide. The message quotes
+// size, the word as it was written.
+void CheckSize(std::string_view size, int line, const char* what, int width, int height) {
+  if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
+    throw ScriptError(line, std::string(what) + " size must be from 1x1 to " + std::to_string(MaxPictureSide) + "x" +
+                                std::to_string(MaxPictureSide) + ", not '" + std::string(size) + "'");
+}
+
 // Cuts at the first 'x': "1920x1080" gives 1920 and 1080, while "10x20x30" leaves "20x30" for the
 // height, which ReadCount refuses. The sides are written before the range test, so they count only
 // when the call returns normally.
@@ -179,9 +187,7 @@
     throw ScriptError(line, std::string(what) + " size must be WxH, not '" + std::string(size) + "'");
   width = ReadCount(size.substr(0, x), line, (std::string(what) + " width").c_str());
   height = ReadCount(size.substr(x + 1), line, (std::string(what) + " height").c_str());
-  if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
-    throw ScriptError(line, std::string(what) + " size must be from 1x1 to " + std::to_string(MaxPictureSide) + "x" +
-                                std::to_string(MaxPictureSide) + ", not '" + std::string(size) + "'");
+  CheckSize(size, line, what, width, height);
 }
 
 // Each branch sets the kind and fills the fields that its command uses; the others keep the
@@ -266,6 +272,8 @@
       command.width = ReadCount(size.substr(0, x), line, "the width");
       command.height = ReadCount(size.substr(x + 1), line, "the height");
       if (command.width < 1 || command.height < 1) throw ScriptError(line, usage);
+      // Sides below 1 got the usage above, so this can only refuse a size that is too large.
+      CheckSize(size, line, "the external display", command.width, command.height);
     }
   } else if (word == "scene") {
     command.kind = ScriptCommand::Kind::Scene;
